The patch tests cover a question answered "Отмена", but no case here cancels a file dialog. Cover cancelling the save dialog of a patch export and the fullflash dialog of a patch import, so that a cancelled command cannot silently write a patch or change the font.

The export case just above the first place ends by checking that s45.vkp does not exist, but its comment ties that to refusing a question. A user can also get as far as the save dialog and cancel there, which is a different exit from the command. The import has a similar late exit: with no fullflash loaded, the command asks for the patch first and the dump second, so the user can cancel after a valid patch has already been chosen.

FakeFileDialogs already supports this, because its queues return nullopt when no answer is left. I therefore need no new helper: the export case leaves save_answers empty, and the import case queues the patch path alone. I prefer two separate cases to extra steps in the neighbouring ones, since each then starts from a fresh window and a failure names the exit that broke.

For the export, I load the dump, redraw a letter and trigger ExportPatch1. The check that save_requests holds 1 entry matters, because otherwise a command that stopped earlier would also leave no file and pass. After that, s45.vkp must be absent, no error may appear, and HasUnsavedChanges must still be true, since cancelling saves nothing. If the command took the suggested path for an answer, s45.vkp would exist and the case would fail; the cases around it do not exercise that mistake.

For the import, a.vkp is the only answer, so open_requests must reach 2: the patch, then the fullflash that is cancelled. The font must equal the copy taken before the command, no error or notice may appear, and HasUnsavedChanges must be false. The session describes unsaved changes as steps since the last load or save or edits not written back, and a fresh window should have neither. A step recorded before the dump is known would turn that value true, even if the glyphs stayed equal.

@@ -150,6 +150,18 @@
         QVERIFY(w.dialogs->questions[0].endsWith(Q("Всё равно записать?")));
         QVERIFY(w.dialogs->save_requests.empty());
         QVERIFY(!QFile::exists(PathOf("s45.vkp")));
+    }
+
+    // The save dialog cancelled: no patch is written, and the font still counts as unsaved.
+    void AnExportCancelledAtTheSaveDialogWritesNothing() {
+        Window w(Edition::Cyrillic);
+        Load(w, flash_);
+        DrawAndWriteBack(w);
+        w.Action("ExportPatch1")->trigger();
+        QCOMPARE(w.dialogs->save_requests.size(), size_t{1});
+        QVERIFY(w.dialogs->errors.isEmpty());
+        QVERIFY(!QFile::exists(PathOf("s45.vkp")));
+        QVERIFY(w.form->editor().HasUnsavedChanges());
     }
 
     // The patch goes into a copy in memory: the font changes as one undo step, the message
@@ -223,6 +235,18 @@
         QCOMPARE(ReadAll(flash_), dump_);
     }
 
+    // The patch chosen, the fullflash dialog after it cancelled: the font stays as it was.
+    void AnImportCancelledAtTheFullflashDialogChangesNothing() {
+        Window w(Edition::Cyrillic);
+        const FontImage before = w.form->editor().font();
+        w.dialogs->open_answers = {WritePatch("a.vkp", PatchOfA())};
+        w.Action("ImportPatch1")->trigger();
+        QCOMPARE(w.dialogs->open_requests.size(), size_t{2});
+        QVERIFY(w.dialogs->errors.isEmpty() && w.dialogs->notices.isEmpty());
+        QCOMPARE(w.form->editor().font(), before);
+        QVERIFY(!w.form->editor().HasUnsavedChanges());
+    }
+
     // A redrawn font exported from one window and imported into another over the same dump.
     void ExportedInOneWindowImportedInAnother() {
         Window drawn(Edition::Cyrillic);
